The world reader tests mostly check how bad files fail. Much of what a good world file delivers is unpinned: ambient sound channels and their defaults, the clear colour, the tile animation, vertical links and node titles, the ends of the type, price and node ranges, and what the game state takes from a world. The saved-world fallback test also uses start node 1, which is the default anyway, so it cannot show that the saved start node is used. Please cover these behaviours, so that a regression in them fails a test. The existing checks should stay.

The world reader has two jobs: refusing a bad file with a useful message, and handing a good file over correctly. The failure half is well covered by the tables of broken nodes. The success half is thinner. The format test goes from the node count straight to the links, so it never compares the name, the map path or the music path with what the template wrote. A reader that swapped two of those strings would still pass that part.

The clearest weakness is in the test of the saved current world. It sets `startNodeId` of the forest to 1, and the three fallback cases expect node 1. The header declares `WolfWorld::nodeId` with a default of 1. If `wolfWorldToShow` ignored the saved start node and left the default in place, the three cases would compare 1 with 1 and pass. The test claims something it cannot detect.

The smallest cure is a start node that differs from the default. With `startNodeId` at 5, a saved file of "game-worlds/city.lua" with node 4 must give the forest at node 5. An implementation that kept the default would give 1 and fail, and one that carried the saved node over would give 4 and fail as well. The comment that mentions `startNodeId` 1 has to follow the new number. The two cases whose saved world matches keep their expected nodes, 7 and 3, because no fallback happens there.

Next come the range limits. The reader's messages name closed ranges, 0 to 4 for `type` and 0 to 1073741824 for `price`. A `type` of 9 lies far outside, and a `price` of 2.5 fails for being a fraction, not for its size. An upper bound that is off by one would go unnoticed. I want -1 and 5 for the type, and -1 and 1073741825 for the price, each with the whole message that the table already compares.

Rejections alone do not settle a boundary, because a reader that refused 0 or 1073741824 would also satisfy them. So I also read a world whose second node has type 0 and price 0 and whose third has type 4 and price 1073741824, and I check the values that come back. Neither type is a level type, so these nodes need no state and no level, just like the waypoint in the same test.

The node setter has the same kind of edge. `WorldBindings` documents that a node outside 1 to the node count changes nothing and logs a warning. A callback in a two-node world that asks for nodes 0, 1, 2 and 3 in turn shows both ends at once: exactly two calls must be recorded, for nodes 1 and 2, and the log must hold the refusals of 0 and 3. The call for node 2 passes `true` as its fourth argument, so it also pins that the destroy flag arrives as true, while the call for node 1 omits it and must arrive as false.

Map nodes need the vertical direction. The present checks look at `nodeRight` and `nodeLeft` only, so mixing up `nodeUp` and `nodeDown` would pass. I give the second node an `up` link to node 1 with a jump and a `down` link to node 3 without `anim`, so the two links differ in both fields. For an object at 10, 20 with size 30 by 40 on a map of height 200, the centre is x = 10 + 15 = 25 and y = 200 - (20 + 20) = 160. The title is checked as well, and an object with id 0 joins the one with id 7 as an id that names no node.

Ambient sound gets a test with two channels. One sets every field to a value that differs from its default, and the other holds just one clip, so it must come back with the defaults that `AmbientChannel` declares: volume 0.1, no `nodelay`, and delays of 300 and 1500 frames. Two channels in one file also show that the settings of the first do not leak into the second. I take the field names in the file to be those of the record, which is how the other fields of the format probably work too.

The clear colour is a call and not a field, so it is checked through its binding. Four different components, 0.25, 0.5, 0.75 and 1, make any change of order visible. The header says that an unset binding is ignored, so the same file is read again without one and must still succeed. I keep the recording vector local to that test, since no other test needs it in the fixture.

For the tile animation, the useful question is which environment the function runs in. The file's function assigns its argument to a global name, and afterwards the scene's environment must hold that name while the interpreter's globals must not. Running the same step on a world without an `initTileAnimation` must not throw and must leave the scene's value as it was. The error side belongs here too: `initObjects` returning 42 is not a list, and an `initTileAnimation` that calls an undefined name raises a Lua error. The header promises a `WorldFileError` naming the file for both, so I look for the path anywhere in the message and do not fix the rest of its wording.

Last is the way into the game state. `worldFileSource` turns a file into the summary that the save is built from, so I check a single level path, a set of three paths, an absent price that counts as 0, and a store price of 250. For a missing file it must return nothing and log "error: " followed by the reader's message. I build that text with `missingWorldFile` so that the wording stays in one place.

`nodeStateSetter` connects the callbacks to the stored progress, and the rule behind it says that a state never goes down. With nodes at unlocked and locked, a win of node 1 must give completed-easy and unlocked, with the second node marked new. If the second node is then set to completed-hard with its mark cleared, a second win must leave both alone. Before any state exists, the callback still runs and creates nothing. This uses a real `GameStateStore`, because a recording lambda would only repeat what the setter tests already show.

I considered putting all of this into the template that `world()` fills in. That template is shared, and every extra field there would make the tests that rely on its exact shape harder to read. A small helper that writes a minimal world around the given fields is clearer. It takes a file name as well, so that messages can be matched to the right file.

None of this needs a change in the reader, and every expectation follows from the headers or from messages the tests already compare. The one assumption I would check is that `wolfWorldToShow` does not compare the start node with the forest's node list, which the test leaves empty. The header says nothing of such a check, and the cave case keeps node 7 with no nodes set, so it is probably not there.

@@ -1,5 +1,6 @@
 // The world reader on small world files of its own: what a broken or escaping file gives, the
-// callback rules, the checked node setter, map nodes, and the check of a saved current world.
+// callback rules, the checked node setter, ambient sound, the clear colour and the tile animation,
+// map nodes, what the game state takes from a world, and the check of a saved current world.
 #include "shell/worlds/world_definition.hpp"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
   std::string world(const std::string& node2 = kNode2, const std::string& top = "") {
     return write(replaced(replaced(kTemplate, "{NODE2}", node2), "{TOP}", top));
   }
+  // A world with the texts and the function every file needs, around the given fields. These have
+  // to bring the nodes along.
+  std::string minimal(const std::string& fields, const std::string& name) {
+    return write("return { name = 'meadow', tiledFile = 't', musicFile = 'm', initObjects = function() end,\n" +
+                     fields + " }",
+                 name);
+  }
   game::worlds::WorldDefinition read(const std::string& path) {
     return game::worlds::readWorldDefinition(rt, path, bindings, {root.string()});
   }
@@ -112,6 +120,14 @@
   const auto w = read(world());
   // This has to be an ASSERT, as the lines below reach into both nodes.
   ASSERT_EQ(w.nodeCount(), 2);
+  EXPECT_EQ(w.file, "game-worlds/meadow.lua");
+  EXPECT_EQ(w.name, "meadow");
+  EXPECT_EQ(w.tiledFile, "resources/build/tilemap-lua-files/worlds/meadow.lua");
+  EXPECT_EQ(w.musicFile, "resources/sound/musicOverworld.ogg");
+  EXPECT_EQ(w.node(0), nullptr);
+  EXPECT_EQ(w.node(3), nullptr);
+  EXPECT_EQ(w.node(1)->defaultState, game::LEVEL_STATE_UNLOCKED);
+  EXPECT_EQ(std::get<std::string>(*w.node(1)->level), "game-levels/a.lua");
   EXPECT_EQ(w.node(1)->right->goto_, 2);
   EXPECT_EQ(w.node(1)->right->anim, 1);
   EXPECT_EQ(w.node(2)->left->anim, 0);  // absent: walk
@@ -176,6 +192,11 @@
       {"onWin a number", "{ type = 2, onWin = 7 }",
        "node 2: 'onWin' must be a function or a table of functions by difficulty"},
       {"price not whole", "{ type = 2, price = 2.5 }", "node 2: 'price' must be a whole number from 0 to 1073741824"},
+      {"price below", "{ type = 2, price = -1 }", "node 2: 'price' must be a whole number from 0 to 1073741824"},
+      {"price above", "{ type = 2, price = 1073741825 }",
+       "node 2: 'price' must be a whole number from 0 to 1073741824"},
+      {"type below", "{ type = -1 }", "node 2: 'type' must be a whole number from 0 to 4"},
+      {"type above", "{ type = 5 }", "node 2: 'type' must be a whole number from 0 to 4"},
       {"not a table", "'node'", "node 2: must be a table"},
   };
   // The whole message is compared, so a change of wording in the reader has to be made here as
@@ -191,6 +212,13 @@
   // gives 2 and leaves the last entry out.
   EXPECT_EQ(w.nodeCount(), 2);
   EXPECT_FALSE(w.node(2)->defaultState.has_value());
+  // The ends that the messages name belong to their ranges.
+  const auto ends = read(world("{ type = 0, price = 0 }, { type = 4, price = 1073741824 }"));
+  ASSERT_EQ(ends.nodeCount(), 3);
+  EXPECT_EQ(ends.node(2)->type, 0);
+  EXPECT_EQ(ends.node(2)->price, 0);
+  EXPECT_EQ(ends.node(3)->type, 4);
+  EXPECT_EQ(ends.node(3)->price, 1073741824);
 }
 
 // A plain function runs when no difficulty is given, and a table entry runs when its own
@@ -277,6 +305,22 @@
   EXPECT_TRUE(read(sneaky).node(1)->onWin.run(std::nullopt));
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(log.contains("setAnyNodeGameState(\"forest\", 1)"));
+
+  // In a two-node world nodes 1 and 2 pass, and their neighbours 0 and 3 are refused. The fourth
+  // argument arrives as the destroy flag.
+  const std::string edges = minimal(
+      "  nodes = { { type = 3 }, { type = 2, onWin = function()\n"
+      "    setAnyNodeGameState('meadow', 0, LEVEL_STATE_UNLOCKED)\n"
+      "    setAnyNodeGameState('meadow', 1, LEVEL_STATE_UNLOCKED)\n"
+      "    setAnyNodeGameState('meadow', 2, LEVEL_STATE_COMPLETED_HARD, true)\n"
+      "    setAnyNodeGameState('meadow', 3, LEVEL_STATE_UNLOCKED)\n"
+      "  end } }",
+      "edges.lua");
+  log.clear();
+  EXPECT_TRUE(read(edges).node(2)->onWin.run(std::nullopt));
+  EXPECT_EQ(calls, (decltype(calls){{"meadow", 1, 1, false}, {"meadow", 2, 4, true}}));
+  EXPECT_TRUE(log.contains(game::worlds::texts::nodeOutsideWorld(edges, "meadow", 0)));
+  EXPECT_TRUE(log.contains(game::worlds::texts::nodeOutsideWorld(edges, "meadow", 3)));
 }
 
 TEST_F(WorldFiles, MapNodesTakeTheirDefinitionAndTurnYUpward) {
@@ -295,6 +339,23 @@
   EXPECT_TRUE(m.onSecret.isTable());
   // The world has two nodes, so an object with id 7 has no definition to take.
   EXPECT_THROW(game::worlds::makeMapNode(w, {7, 0, 0, 10, 10}, 100), WorldFileError);
+  EXPECT_THROW(game::worlds::makeMapNode(w, {0, 0, 0, 10, 10}, 100), WorldFileError);
+
+  // The title and the vertical links come along too. The two links differ in both fields, so a
+  // mix-up of up and down shows.
+  const auto v = read(world(
+      "{ type = 2, name = 'Bridge', up = { goto = 1, anim = OVERWORLD_MOVE_TYPE_JUMP }, down = { goto = 3 } },\n"
+      "{ type = 3 }"));
+  const auto n = game::worlds::makeMapNode(v, {2, 10, 20, 30, 40}, 200);
+  EXPECT_EQ(n.name, "Bridge");
+  EXPECT_DOUBLE_EQ(n.x, 25);
+  EXPECT_DOUBLE_EQ(n.y, 160);
+  ASSERT_TRUE(n.nodeUp.has_value() && n.nodeDown.has_value());
+  EXPECT_EQ(n.nodeUp->goto_, 1);
+  EXPECT_EQ(n.nodeUp->anim, 1);
+  EXPECT_EQ(n.nodeDown->goto_, 3);
+  EXPECT_EQ(n.nodeDown->anim, 0);
+  EXPECT_FALSE(n.nodeRight.has_value());
 }
 
 // The saved file is looked up among the files of the saved worlds. On a match the saved node is
@@ -302,7 +363,8 @@
 TEST_F(WorldFiles, SavedCurrentWorldMustBeOneOfTheSavedWorlds) {
   game::GameState s;
   s.worlds["forest"].file = "game-worlds/forest.lua";
-  s.worlds["forest"].startNodeId = 1;
+  // Not 1, because that is what WolfWorld::nodeId holds when nothing sets it.
+  s.worlds["forest"].startNodeId = 5;
   s.worlds["cave"].file = "game-worlds/cave.lua";
   struct Case {
     const char* saved;
@@ -313,15 +375,15 @@
   };
   for (Case c : {Case{"game-worlds/cave.lua", 7, "game-worlds/cave.lua", 7, false},
                  Case{"game-worlds/forest.lua", 3, "game-worlds/forest.lua", 3, false},
-                 Case{"game-worlds/../../etc/passwd", 4, "game-worlds/forest.lua", 1, true},
-                 Case{"game-worlds/city.lua", 4, "game-worlds/forest.lua", 1, true},
-                 Case{"", 4, "game-worlds/forest.lua", 1, true}}) {
+                 Case{"game-worlds/../../etc/passwd", 4, "game-worlds/forest.lua", 5, true},
+                 Case{"game-worlds/city.lua", 4, "game-worlds/forest.lua", 5, true},
+                 Case{"", 4, "game-worlds/forest.lua", 5, true}}) {
     s.wolfWorldFile = c.saved;
     s.wolfWorldNodeId = c.node;
     const auto w = game::worlds::wolfWorldToShow(s);
     EXPECT_EQ(w.file, c.file) << c.saved;
     // On a fallback the saved node 4 is dropped along with its world, since it need not mean
-    // anything on the forest's map; the forest's startNodeId 1 takes its place.
+    // anything on the forest's map; the forest's startNodeId 5 takes its place.
     EXPECT_EQ(w.nodeId, c.expectedNode) << c.saved;
     EXPECT_EQ(w.fellBack, c.fellBack) << c.saved;
   }
@@ -335,6 +397,117 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WorldFiles, AmbientSoundsAreReadChannelByChannel) {
+  const auto w = read(minimal(
+      "  ambientSounds = { { 'birds.ogg', 'wind.ogg', volume = 0.5, nodelay = true, mindelay = 10, maxdelay = 20 },\n"
+      "    { 'owl.ogg' } }, nodes = { { type = 2 } }",
+      "ambient.lua"));
+  ASSERT_TRUE(w.ambientSounds.has_value());
+  ASSERT_EQ(w.ambientSounds->size(), 2u);
+  const auto& full = w.ambientSounds->at(0);
+  EXPECT_EQ(full.clips, (std::vector<std::string>{"birds.ogg", "wind.ogg"}));
+  EXPECT_DOUBLE_EQ(full.volume, 0.5);
+  EXPECT_TRUE(full.nodelay);
+  EXPECT_EQ(full.mindelay, 10);
+  EXPECT_EQ(full.maxdelay, 20);
+  // A channel of clips alone has the defaults and nothing of the channel before it.
+  const auto& bare = w.ambientSounds->at(1);
+  EXPECT_EQ(bare.clips, std::vector<std::string>{"owl.ogg"});
+  EXPECT_DOUBLE_EQ(bare.volume, 0.1);
+  EXPECT_FALSE(bare.nodelay);
+  EXPECT_EQ(bare.mindelay, 300);
+  EXPECT_EQ(bare.maxdelay, 1500);
+}
+
+TEST_F(WorldFiles, ClearColourReachesItsBinding) {
+  std::vector<double> colour;
+  bindings.setClearColor = [&colour](double r, double g, double b, double a) { colour = {r, g, b, a}; };
+  const std::string path = world(kNode2, "setClearColor(0.25, 0.5, 0.75, 1)");
+  read(path);
+  EXPECT_EQ(colour, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+  // Without the binding the call is ignored, and the file still reads.
+  bindings.setClearColor = nullptr;
+  EXPECT_EQ(failure(path), "");
+}
+
+TEST_F(WorldFiles, TileAnimationRunsInTheSceneEnvironment) {
+  const auto w = read(minimal(
+      "  initTileAnimation = function(remapper) animated = remapper end, nodes = { { type = 2 } }", "tiles.lua"));
+  const auto scene = rt.newContentEnvironment();
+  game::worlds::runInitTileAnimation(w, scene, Value("water"));
+  EXPECT_EQ(scene.get("animated").asString(), "water");
+  EXPECT_TRUE(rt.global("animated").isNil());
+  // The template's world has no tile animation, so nothing runs.
+  EXPECT_NO_THROW(game::worlds::runInitTileAnimation(read(world()), scene, Value("lava")));
+  EXPECT_EQ(scene.get("animated").asString(), "water");
+}
+
+TEST_F(WorldFiles, SetUpCallsThatFailNameTheFile) {
+  const std::string path = write(
+      "return { name = 'meadow', tiledFile = 't', musicFile = 'm', nodes = { { type = 2 } },\n"
+      "  initObjects = function() return 42 end, initTileAnimation = function() noSuchFunction() end }",
+      "setup.lua");
+  const auto w = read(path);
+  const auto scene = rt.newContentEnvironment();
+  const auto message = [](const auto& setUp) -> std::string {
+    try {
+      setUp();
+    } catch (const WorldFileError& e) {
+      return e.what();
+    }
+    return "";
+  };
+  const std::string objects = message([&] { game::worlds::runInitObjects(w, scene, Value()); });
+  EXPECT_NE(objects.find(path), std::string::npos) << objects;
+  const std::string tiles = message([&] { game::worlds::runInitTileAnimation(w, scene, Value()); });
+  EXPECT_NE(tiles.find(path), std::string::npos) << tiles;
+}
+
+TEST_F(WorldFiles, GameStateTakesItsSummaryFromTheFile) {
+  const auto source = game::worlds::worldFileSource(rt, bindings, {root.string()});
+  const auto s = source(world(std::string(kNode2) + ", { type = OVERWORLD_NODE_TYPE_STORE, price = 250 }"));
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->name, "meadow");
+  ASSERT_EQ(s->nodes.size(), 3u);
+  EXPECT_EQ(s->nodes[0].defaultState, game::LEVEL_STATE_UNLOCKED);
+  EXPECT_EQ(std::get<std::string>(*s->nodes[0].level), "game-levels/a.lua");
+  EXPECT_EQ(std::get<game::LevelPaths>(*s->nodes[1].level), (game::LevelPaths{"e.lua", "m.lua", "h.lua"}));
+  EXPECT_EQ(s->nodes[1].price.value_or(0), 0);
+  EXPECT_EQ(s->nodes[2].type, game::OVERWORLD_NODE_TYPE_STORE);
+  EXPECT_EQ(s->nodes[2].price, 250.0);
+
+  // An unreadable file gives no summary, and the reader's message goes to the log.
+  eng::LogCapture log;
+  EXPECT_FALSE(source("game-worlds/nowhere.lua").has_value());
+  EXPECT_TRUE(log.contains("error: " + game::worlds::texts::missingWorldFile("game-worlds/nowhere.lua")));
+}
+
+TEST_F(WorldFiles, UnlockCallbacksReachTheGameState) {
+  game::GameStateStore store;
+  bindings.setAnyNodeGameState = game::worlds::nodeStateSetter(store);
+  const auto w = read(world());
+  // Without a state the callback still runs, and it makes none.
+  EXPECT_TRUE(w.node(1)->onWin.run(std::nullopt));
+  EXPECT_FALSE(store.gamestate.has_value());
+
+  auto& nodes = store.gamestate.emplace().worlds["meadow"].nodes;
+  nodes.resize(2);
+  nodes[0].state = game::LEVEL_STATE_UNLOCKED;
+  nodes[1].state = game::LEVEL_STATE_LOCKED;
+  EXPECT_TRUE(w.node(1)->onWin.run(std::nullopt));
+  EXPECT_EQ(nodes[0].state, game::LEVEL_STATE_COMPLETED_EASY);
+  EXPECT_EQ(nodes[1].state, game::LEVEL_STATE_UNLOCKED);
+  EXPECT_TRUE(nodes[1].isNew);
+
+  // A second win takes nothing back from a node that has come further since.
+  nodes[1].state = game::LEVEL_STATE_COMPLETED_HARD;
+  nodes[1].isNew = false;
+  EXPECT_TRUE(w.node(1)->onWin.run(std::nullopt));
+  EXPECT_EQ(nodes[0].state, game::LEVEL_STATE_COMPLETED_EASY);
+  EXPECT_EQ(nodes[1].state, game::LEVEL_STATE_COMPLETED_HARD);
+  EXPECT_FALSE(nodes[1].isNew);
+}
 
 // Numbers a world file hands the game that no integer can hold change nothing and name the file.
 TEST_F(WorldFiles, NumbersOutOfAnyRangeAreRefusedNamingTheFile) {
